The read-ahead tests can only build folders whose files all have the same size. Asking the fixture for a second batch of files overwrites the first batch and leaves duplicate entries in the list. Real folders mix small and large files, and the limit on bytes asked for ahead matters most there.

Let a test build a list of mixed sizes. Cover a folder where large files sit among small ones, and one where single files exceed the whole byte limit, including what is asked for as the scan moves on. Existing checks must stay as strict as they are.

The fixture builds its list in `make`, which takes one count and one size, so a list that comes from a single call holds files of a single size. The byte bound of `FolderReadAhead` is a sum over files, and equal sizes are the least demanding input for a sum. I want cases where each file contributes a different amount, because a mistake in the accounting shows more easily there.

Calling `make` twice looks like the obvious way to get such a list, but it does not work today. The loop always starts at 0 and the name is `"f" + std::to_string(i)`, so a second call writes to `f0` again. `files.push_back` still appends, so the list then has two entries with the same native path, and the earlier content is gone.

The second obstacle is the `size` member. `make` sets it to the size from its latest call, and the checks pass it to `arrives` as the amount to wait for. That is right while all files are equal. With mixed sizes it would describe only the last batch, and a wait for a small file could demand the pages of a large one.

A concrete example is `make(1, 65536)` followed by `make(1, 6291456)`. With the present lines, both entries name `f0`, that file holds 6291456 bytes, and `size` is 6291456. With the new loop, the first call writes `f0` with 65536 bytes and the second writes `f1` with 6291456 bytes. The list then has two distinct files in the order in which they were requested.

So `make` should continue from `files.size()`. I compute the end index before the loop, because `files` grows inside it and a condition that reads `files.size()` again would never become false. For the first call on an empty list, the indices, names and fill letters are the same as today, so tests that call `make` once get the same files.

For the sizes, I considered a vector of sizes parallel to `files`. It would go wrong in the test about entries that are gone, where indices 5 and 6 are checked after a list of only three files was made. Entries have evidently been inserted in between, and a parallel vector would no longer line up. Asking the file system for the size of `files[i].native` cannot drift in that way.

That gives two small helpers: `sizeOf`, which uses `std::filesystem::file_size`, and `arrivesWhole`, which waits for all pages of one file. The two-argument `arrives` stays, because the byte bound cases need to wait for part of a file. With `size` unused after that, I remove it, so that no later test picks up a value that fits only the last batch.

The existing checks that used `size` keep their strength. In those tests each regular file is still written with the size given to `make`, so `sizeOf` returns the same number that `size` held. In the test about reading from the disk, the buffer takes its length from the file that is opened, `quiet + 1`, and the assertion still requires a read of the full length.

The first new case puts two large files among small ones. `kMaxBytes` is 8388608, a large file is three quarters of that, 6291456 bytes, and a small one is 65536 bytes. Files 1, 2 and 3 are small, large and small, and together they take 6422528 bytes. File 4 is large, and 1966080 bytes of the bound remain for it.

With 4096-byte pages, those remaining bytes are 480 pages out of the 1536 pages of file 4. The test therefore waits for the part that fits, requires that file 4 is not entirely in memory, and requires that files 5 and 6 have no resident pages. Waiting for the earlier files first gives the background reads time to show before the checks for absence run.

Then the scan moves to file 2. Files 1 and 2 are no longer ahead of it, so their bytes should be available again, and files 5 and 6 should arrive whole. I do not check whether the rest of file 4 is requested at that point. The class describes its next position as the first file not asked for yet, so the remainder is probably left to the scan, but this case does not need to settle that.

The second new case uses files of 10485760 bytes, which is more than the whole bound. The class promises at most `kMaxBytes` ahead, so the next file should arrive up to 8388608 bytes and not completely. With 4096-byte pages that means at least 2048 pages and fewer than 2560. The file after it must have none, since nothing of the bound is left.

I follow that case through two more steps. When the first oversized file is scanned, the second one should get the full bound in its turn, and the small file behind it should still have nothing. When the second one is scanned, the small file should arrive whole. These steps pin down that an oversized file neither blocks the list nor lets the sum run past the limit.

Both cases keep the usual skip when `evictFrom(0)` fails, because a file system that keeps its files in memory leaves nothing to observe. The lists take roughly 12 MB and 20 MB on disk, which is acceptable for a temporary folder. I leave empty files out of the mixed list, since counting resident pages of a file without pages probably needs separate handling in the page cache helper.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 // memory), written and then dropped from memory, so that what the read-ahead asks for shows.
 class FolderReadAheadTest : public ::testing::Test {
 protected:
+    // Appends files to the list; called again with another size, it makes a list of mixed sizes.
     void make(std::size_t count, std::size_t bytes) {
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = files.size() + count;
+        for (std::size_t i = files.size(); i < end; ++i) {
             const std::string name = "f" + std::to_string(i);
             const std::string native = dir.write(name, std::string(bytes, static_cast<char>('a' + i % 26)));
             files.push_back({"C:\\" + name, native});
         }
-        size = bytes;
     }
     bool evictFrom(std::size_t first) {
         for (std::size_t i = first; i < files.size(); ++i) {
@@ -36,13 +38,16 @@
         return true;
     }
     long resident(std::size_t i) const { return residentPages(files[i].native); }
+    std::size_t sizeOf(std::size_t i) const {
+        return static_cast<std::size_t>(std::filesystem::file_size(files[i].native));
+    }
     bool arrives(std::size_t i, std::size_t bytes) const {
         return waitUntilResident(files[i].native, pagesOf(bytes));
     }
+    bool arrivesWhole(std::size_t i) const { return arrives(i, sizeOf(i)); }
 
     TempDir dir{"."};
     std::vector<FoundFile> files;
-    std::size_t size = 0;
 };
 
 TEST_F(FolderReadAheadTest, AsksForTheNextFilesUpToTheFileBound) {
@@ -53,14 +58,14 @@
     FolderReadAhead readAhead(files);
     readAhead.beforeScanning(0);
     for (std::size_t i = 1; i <= FolderReadAhead::kMaxFiles; ++i) {
-        EXPECT_TRUE(arrives(i, size)) << i;
+        EXPECT_TRUE(arrivesWhole(i)) << i;
     }
     EXPECT_EQ(resident(0), 0); // the one being scanned reads itself
     EXPECT_EQ(resident(FolderReadAhead::kMaxFiles + 1), 0);
 
     // The window moves with the scan.
     readAhead.beforeScanning(4);
-    EXPECT_TRUE(arrives(FolderReadAhead::kMaxFiles + 4, size));
+    EXPECT_TRUE(arrivesWhole(FolderReadAhead::kMaxFiles + 4));
     EXPECT_EQ(resident(FolderReadAhead::kMaxFiles + 5), 0);
 }
 
@@ -77,6 +82,61 @@
     EXPECT_TRUE(arrives(2, FolderReadAhead::kMaxBytes - big));
     EXPECT_LT(resident(2), pagesOf(big));
     EXPECT_EQ(resident(3), 0);
+}
+
+// Each file takes its own size of the byte bound, so big files among small ones leave less for
+// those after them, until the scan has reached the big ones.
+TEST_F(FolderReadAheadTest, CountsEachFileByItsOwnSizeInAMixedList) {
+    const std::size_t small = 64 * 1024;
+    const std::size_t big = FolderReadAhead::kMaxBytes * 3 / 4;
+    make(2, small);
+    make(1, big);
+    make(1, small);
+    make(1, big);
+    make(2, small);
+    if (!evictFrom(0)) {
+        GTEST_SKIP() << "this file system keeps files in memory";
+    }
+    FolderReadAhead readAhead(files);
+    readAhead.beforeScanning(0);
+    EXPECT_TRUE(arrivesWhole(1));
+    EXPECT_TRUE(arrivesWhole(2));
+    EXPECT_TRUE(arrivesWhole(3));
+    // The second big file gets what the three before it left.
+    EXPECT_TRUE(arrives(4, FolderReadAhead::kMaxBytes - big - 2 * small));
+    EXPECT_LT(resident(4), pagesOf(big));
+    EXPECT_EQ(resident(5), 0);
+    EXPECT_EQ(resident(6), 0);
+
+    // The first big file is no longer ahead of the scan: there is room for the small ones.
+    readAhead.beforeScanning(2);
+    EXPECT_TRUE(arrivesWhole(5));
+    EXPECT_TRUE(arrivesWhole(6));
+}
+
+// A file bigger than the whole byte bound is asked for as far as the bound goes, and leaves
+// nothing for the file after it until its own scan begins.
+TEST_F(FolderReadAheadTest, AsksForPartOfAFileBiggerThanTheByteBound) {
+    const std::size_t huge = FolderReadAhead::kMaxBytes * 5 / 4;
+    make(1, 16 * 1024);
+    make(2, huge);
+    make(1, 16 * 1024);
+    if (!evictFrom(0)) {
+        GTEST_SKIP() << "this file system keeps files in memory";
+    }
+    FolderReadAhead readAhead(files);
+    readAhead.beforeScanning(0);
+    EXPECT_TRUE(arrives(1, FolderReadAhead::kMaxBytes));
+    EXPECT_LT(resident(1), pagesOf(huge));
+    EXPECT_EQ(resident(2), 0);
+
+    readAhead.beforeScanning(1);
+    EXPECT_TRUE(arrives(2, FolderReadAhead::kMaxBytes));
+    EXPECT_LT(resident(2), pagesOf(huge));
+    EXPECT_EQ(resident(3), 0);
+
+    readAhead.beforeScanning(2);
+    EXPECT_TRUE(arrivesWhole(3));
 }
 
 // Files that came from memory for a while stop the hints; a file that has to be read from the
@@ -100,12 +160,12 @@
     // The scan of the next file reads it from the disk.
     const int fd = ::open(files[quiet + 1].native.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::vector<char> buffer(size);
-    ASSERT_EQ(::read(fd, buffer.data(), buffer.size()), static_cast<ssize_t>(size));
+    std::vector<char> buffer(sizeOf(quiet + 1));
+    ASSERT_EQ(::read(fd, buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
     ::close(fd);
     readAhead.beforeScanning(quiet + 1);
-    EXPECT_TRUE(arrives(quiet + 2, size));
-    EXPECT_TRUE(arrives(quiet + 1 + FolderReadAhead::kMaxFiles, size));
+    EXPECT_TRUE(arrivesWhole(quiet + 2));
+    EXPECT_TRUE(arrivesWhole(quiet + 1 + FolderReadAhead::kMaxFiles));
 }
 
 // Whatever the list's entries have turned into since it was made, the hints neither fail nor wait
@@ -123,8 +183,8 @@
     FolderReadAhead readAhead(files);
     readAhead.beforeScanning(0);
     if (evicted) { // where the file system keeps files in memory there is nothing to see
-        EXPECT_TRUE(arrives(5, size));
-        EXPECT_TRUE(arrives(6, size));
+        EXPECT_TRUE(arrivesWhole(5));
+        EXPECT_TRUE(arrivesWhole(6));
     }
     for (std::size_t i = 1; i < files.size(); ++i) {
         readAhead.beforeScanning(i);
